When checkDesign judges a design given as polynomials, it looks only at the stationary points of α·A/Br and their values. If Br changes sign inside the band, the function is infinite there, yet the check can still report the design as met. That includes a side with no targets of its own, which is not examined at all. Such a design is useless and must not be accepted. Treat each such pole as an extremum that meets no target, reported through the existing faults. Rounding noise in Br must not raise a false alarm, and verdicts on pole-free designs must stay the same.

The check of one side works from a list of extrema. checkSide puts w = 0 in the list when A has no zero at the origin, adds the sign changes of side.stationarity over the scan grid, compares the length of the list with side.expected(), and then compares side.value at each point with its target. Everything it knows about α·A/Br between those points is inferred from the count and the values.

That inference fails when Br has a zero inside the band. For the coefficient form the stationarity function is d·P·R + 2u·(P′·R − P·R′). Where R is 0 it reduces to −2u·P·R′, which is not 0 at a simple zero of R unless P vanishes there too. The pole therefore adds nothing to the list, and no value is ever taken at it. If the remaining extrema have the right number and the right values, the side passes although the function is unbounded.

The smallest case shows this. Take order 2, α = 1, both cte equal to 1, X = 4w² − 1 and Y = w² − 2, with no zeros at the origin. Then Yr = 1 − 2u and the X side is (4u − 1)/(1 − 2u), with a pole at u = 0.5. Its stationarity works out to 4u, which has no sign change in the open interval, so the only extremum is w = 0 with the value −1. The Y side is (u − 2)/(4 − u), again with stationarity 4u, and its value at w = 0 is −0.5.

With the targets −1 and −0.5 and settled true, the present code finds one extremum per side, expects one per side and measures a deviation of 0 on both. The check is met for a function that goes to infinity in the middle of the band. With the new code the X side has two entries, w = 0 and the pole at u = 0.5, against one expected. The fault is extremumCount on Side::x with found 2 and expected 1.

There is a second way through. checkSide returns at once when side.expected() is 0. With X = w² and the same Y, the X side is u/(1 − 2u) and has no targets, so today nobody looks at it. The early return now also requires that the side has no poles. In this example the stationarity is the constant 2, the pole is the only entry, and the fault is extremumCount with found 1 and expected 0.

I considered a separate kind of fault for a pole, but DesignFault belongs to the interface, and the programs that run this check after an optimization already act on the faults it has. Treating the pole as an extremum of unbounded magnitude fits what those faults mean. Usually it makes the count wrong. If an ordinary extremum has been lost at the same time, the count can come out right by accident, and then the pole has to fail as a missed target.

For that second case I do not want to evaluate side.value at the located pole. The location is approximate, so the quotient would be some arbitrary large number, and largestDeviation would record that accident. Each entry therefore carries a pole flag, and deviationFrom returns INFINITY for a pole without evaluating anything. For the other points it keeps the present formula, including the rule that a NaN deviation counts as infinite.

The poles are found in the coefficient model, next to the zeros of P, from the sign changes of R. Looking at R on the base grid alone would miss a pair of poles that falls between two samples, because R has the same sign on both sides of the pair. So I first locate the sign changes of R′ and add those turning points to the grid. For R = (u − 0.484375)² − 10⁻⁶ with neighbouring samples at 0.46875 and 0.5, both samples are positive. The turning point at 0.484375 gives −10⁻⁶, and that exposes both poles.

The main risk is a false alarm. The coefficients of Br can be large and alternate in sign, so near u = 1 its value may be a small remainder of large terms, and an apparent sign change there may be only rounding. signCertain accumulates the sum of the magnitudes of the terms alongside the Horner value. It trusts a sign only if the value exceeds four roundings per coefficient times that sum. Samples that fail are dropped before the scan for sign changes.

Dropping samples does not lose a real pole that has trusted samples on both sides. In the order 2 example, a sample exactly at u = 0.5 gives R = 0, which is below the bound, so it is dropped. Samples at 0.46875 and 0.53125 give 0.0625 and −0.0625, far above a bound of a few units in the last place, and they still bracket the pole. A NaN coefficient also fails the comparison, so it produces no pole and is left to the count and value comparisons.

The product form needs no search. Its Br is a product of factors 1 − b·u with b and u below 1, each of them positive, so its poles() returns an empty list. I state that reason in the model, because otherwise an empty answer would look like an omission. Both models then offer the same members to the shared templates.

The scan grid takes extra points inside each interval between the zeros of A. A pole splits such an interval, and a stationary point may sit close to it, so the marks handed to scanGrid are now the zeros and the poles merged in ascending order. When there are no poles the marks are exactly the zeros. The grid, the extrema and their values are then the ones used today, which keeps verdicts and deviations unchanged for sound designs.

One borderline case deserves a decision. If A and Br share a zero in the band, the quotient is finite there on paper, but Br still changes sign and the point is counted as a pole. I accept that. Two sets of rounded coefficients would hardly cancel exactly, and the product form cannot represent such a Br at all. A zero of even order, where Br touches 0 without changing sign, is a different matter and is not part of this work.

Tests should pin the order 2 case with fault, side, found and expected, and the X = w² case for a side without targets. A third case should have one lost extremum and one pole, so that the count matches; it must give targetMissed with an infinite largestDeviation. A close pair of poles between two samples is worth its own case. The existing checks on good designs in both forms guard against false alarms, and the highest orders in the coefficient form are probably the most telling there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace approx {
@@ -33,6 +34,10 @@
 // point is then off by about the square of it.
 constexpr Real refinedWidth = 1e-10L;
 constexpr int refineIterations = 100;
+// The sign of Br is trusted only where its value exceeds this many roundings
+// per coefficient of the sum of its terms' magnitudes: nearer to 0 a change of
+// sign may be the evaluation's own.
+constexpr int roundingsPerTerm = 4;
 
 /// The points that do not depend on the design, ascending, in the open interval (0, 1).
 std::vector<UnitPoint> makeBaseGrid(int complementDecades) {
@@ -67,13 +72,14 @@
     return complementDecades <= coefficientComplementDecades ? coefficient : factored;
 }
 
-/// The base grid and a few points inside every interval between the zeros given.
-std::vector<UnitPoint> scanGrid(const std::vector<UnitPoint>& zeros, int complementDecades) {
+/// The base grid and a few points inside every interval between the marks given
+/// (the zeros and poles of a side, ascending).
+std::vector<UnitPoint> scanGrid(const std::vector<UnitPoint>& marks, int complementDecades) {
     const std::vector<UnitPoint>& base = baseGrid(complementDecades);
     std::vector<UnitPoint> inside;
     UnitPoint lo{0, 1};
-    for (std::size_t k = 0; k <= zeros.size(); ++k) {
-        const UnitPoint hi = k < zeros.size() ? zeros[k] : UnitPoint{1, 0};
+    for (std::size_t k = 0; k <= marks.size(); ++k) {
+        const UnitPoint hi = k < marks.size() ? marks[k] : UnitPoint{1, 0};
         if (before(lo, hi)) {
             for (int i = 1; i < pointsPerInterval; ++i) inside.push_back(between(lo, hi, static_cast<Real>(i) / pointsPerInterval));
         }
@@ -142,21 +148,56 @@
     return found;
 }
 
-/// One side α·A/Br of a design as the scan sees it: Model has originZeros(),
+/// An extremum of α·A/Br in 0 ≤ w < 1. A pole, where Br changes sign, counts as
+/// one: |α·A/Br| has no bound there, so it meets no target.
+struct Extremum {
+    UnitPoint point;
+    bool pole;
+};
+
+/// The extrema of one side α·A/Br of a design, ascending, its poles among them.
+/// Model is the side as the scan sees it. It has originZeros(),
 /// expected() (its extrema in 0 ≤ w < 1, the zeros of A in u), zeros() (those
-/// known or located in (0, 1), ascending), stationarity(u) (vanishing, with a
+/// known or located in (0, 1), ascending), poles() (the points of (0, 1) where
+/// Br changes sign, ascending), stationarity(u) (vanishing, with a
 /// change of sign, exactly at the stationary points of α·A/Br in 0 < u < 1: a
 /// positive multiple of u·A·g, g = d/du log|A/Br|) and value(u) (α·A/Br).
 template <class Model>
+std::vector<Extremum> findExtrema(const Model& side, int complementDecades) {
+    const std::vector<UnitPoint>& zeros = side.zeros();
+    const std::vector<UnitPoint>& poles = side.poles();
+    std::vector<UnitPoint> marks;
+    marks.reserve(zeros.size() + poles.size());
+    std::merge(zeros.begin(), zeros.end(), poles.begin(), poles.end(), std::back_inserter(marks), before);
+
+    const auto stationarity = [&side](const UnitPoint& u) { return side.stationarity(u); };
+    const std::vector<UnitPoint> inside = signChanges(stationarity, scanGrid(marks, complementDecades));
+    std::vector<Extremum> extrema;
+    if (side.originZeros() == 0) extrema.push_back(Extremum{UnitPoint{0, 1}, false});  // w = 0: A/Br is even in w
+    for (const UnitPoint& p : inside) extrema.push_back(Extremum{p, false});
+    for (const UnitPoint& p : poles) extrema.push_back(Extremum{p, true});
+    std::stable_sort(extrema.begin(), extrema.end(),
+                     [](const Extremum& a, const Extremum& b) { return before(a.point, b.point); });
+    return extrema;
+}
+
+/// |v − t|/|t| (|v| for t = 0) of the value v at an extremum; infinite at a pole.
+template <class Model>
+Real deviationFrom(const Model& side, const Extremum& extremum, Real t) {
+    if (extremum.pole) return INFINITY;
+    const Real v = side.value(extremum.point);
+    const Real deviation = t == 0 ? std::fabs(v) : std::fabs(v - t) / std::fabs(t);
+    return std::isnan(deviation) ? static_cast<Real>(INFINITY) : deviation;
+}
+
+/// Checks the count of one side's extrema and their values against the targets.
+template <class Model>
 void checkSide(const Model& side, const ExtremumArray& targets, Side which, int complementDecades, DesignCheck& check) {
-    if (side.expected() == 0) return;
+    // A side without targets has nothing to miss, but it must still be bounded.
+    if (side.expected() == 0 && side.poles().empty()) return;
     // Poles and overflows of the evaluation near the zeros are expected: they only decide signs.
     FloatingPointTrapsSuspended quiet;
-    std::vector<UnitPoint> extrema;
-    if (side.originZeros() == 0) extrema.push_back(UnitPoint{0, 1});  // w = 0: A/Br is even in w
-    const auto stationarity = [&side](const UnitPoint& u) { return side.stationarity(u); };
-    const std::vector<UnitPoint> inside = signChanges(stationarity, scanGrid(side.zeros(), complementDecades));
-    extrema.insert(extrema.end(), inside.begin(), inside.end());
+    const std::vector<Extremum> extrema = findExtrema(side, complementDecades);
     if (static_cast<int>(extrema.size()) != side.expected()) {
         if (check.met()) {
             check.fault = DesignFault::extremumCount;
@@ -167,10 +208,7 @@
         return;
     }
     for (int k = 1; k <= side.expected(); ++k) {
-        const Real v = side.value(extrema[k - 1]);
-        const Real t = targets[k];
-        Real deviation = t == 0 ? std::fabs(v) : std::fabs(v - t) / std::fabs(t);
-        if (std::isnan(deviation)) deviation = INFINITY;
+        const Real deviation = deviationFrom(side, extrema[k - 1], targets[k]);
         check.largestDeviation = std::max(check.largestDeviation, deviation);
         if (!(deviation <= designTolerance) && check.met()) {
             check.fault = DesignFault::targetMissed;
@@ -207,6 +245,8 @@
     int originZeros() const { return a.originZeros; }
     int expected() const { return static_cast<int>(a.zeros.size()); }
     const std::vector<UnitPoint>& zeros() const { return a.zeros; }
+    // None: every factor 1 − b·u of Br is positive for b and u below 1.
+    std::vector<UnitPoint> poles() const { return {}; }
     // u·A·g/w^d = (d/2)·Π(u − a) + u·Σ_i Π_{k≠i}(u − a_k) + u·Π(u − a)·Σ b/(1 − b·u):
     // no division by u − a, so it is smooth through the zeros of A.
     Real stationarity(const UnitPoint& u) const {
@@ -235,6 +275,21 @@
         for (std::size_t j = c.size(); j-- > 0;) v = v * u + c[j];
         return v;
     }
+    /// Whether P(u) is farther from 0 than the rounding of its evaluation explains.
+    bool signCertain(Real u) const {
+        Real v = 0, magnitude = 0;
+        for (std::size_t j = c.size(); j-- > 0;) {
+            v = v * u + c[j];
+            magnitude = magnitude * u + std::fabs(c[j]);
+        }
+        const Real roundings = roundingsPerTerm * static_cast<Real>(c.size());
+        return std::fabs(v) > roundings * std::numeric_limits<Real>::epsilon() * magnitude;
+    }
+    Real derivative(Real u) const {
+        Real v, d;
+        valueAndDerivative(u, v, d);
+        return d;
+    }
     /// P(u) and P′(u) in one pass.
     void valueAndDerivative(Real u, Real& v, Real& d) const {
         v = 0;
@@ -266,18 +321,36 @@
     return signChanges([&p](const UnitPoint& u) { return p.value(u.value); }, baseGrid(coefficientComplementDecades));
 }
 
+/// The zeros of R in (0, 1) where it changes sign beyond its rounding: the poles
+/// of the side it divides. The turning points of R join the base grid, so that
+/// two poles between neighbouring points of the grid do not hide each other.
+std::vector<UnitPoint> locatedPoles(const UPolynomial& r) {
+    FloatingPointTrapsSuspended quiet;
+    const std::vector<UnitPoint>& base = baseGrid(coefficientComplementDecades);
+    const std::vector<UnitPoint> turns = signChanges([&r](const UnitPoint& u) { return r.derivative(u.value); }, base);
+    std::vector<UnitPoint> grid;
+    grid.reserve(base.size() + turns.size());
+    std::merge(base.begin(), base.end(), turns.begin(), turns.end(), std::back_inserter(grid), before);
+    grid.erase(std::remove_if(grid.begin(), grid.end(), [&r](const UnitPoint& u) { return !r.signCertain(u.value); }),
+               grid.end());
+    return signChanges([&r](const UnitPoint& u) { return r.value(u.value); }, grid);
+}
+
 struct CoefficientModel {
     CoefficientModel(int side, Real s, UPolynomial numerator, UPolynomial reversed)
-        : d(side), scale(s), p(std::move(numerator)), r(std::move(reversed)), located(locatedZeros(p)) {}
+        : d(side), scale(s), p(std::move(numerator)), r(std::move(reversed)), located(locatedZeros(p)),
+          unbounded(locatedPoles(r)) {}
 
     int d;
     Real scale;  ///< α·A.cte/B.cte
     UPolynomial p, r;
-    std::vector<UnitPoint> located;
+    std::vector<UnitPoint> located;    ///< the zeros of P
+    std::vector<UnitPoint> unbounded;  ///< the zeros of R: the poles of the side
 
     int originZeros() const { return d; }
     int expected() const { return static_cast<int>(p.c.size()) - 1; }
     const std::vector<UnitPoint>& zeros() const { return located; }
+    const std::vector<UnitPoint>& poles() const { return unbounded; }
     // d·P·R + 2u·(P′·R − P·R′) = 2u·P·R·g.
     Real stationarity(const UnitPoint& point) const {
         const Real u = point.value;
